The screen tests cover how each screen fits the smallest desktop and how it survives being minimised, but not how the main window opens one screen after another. Opening a screen again must give a fresh instance, opening another must close the one before, so that the MDI area holds a single screen, and a class name outside the screen table must open nothing. Please cover these rules, and have the minimise test confirm that the same instance is still open after the restore. The tests also construct the main window without the data module that its constructor requires; correct that.

The two tests in this class each open one screen per run. One compares the frame and its least size with the MDI area, and the other types into a field, minimises the frame and restores it. Neither calls `openScreen()` a second time on the same window, so they say nothing about what happens to the screen that was open before.

That gap matters because the main window promises something definite about it. `TFormmain` documents that every screen opens through `openScreen()`, that the other screens are closed first, that a fresh instance then opens, and that the MDI children are destroyed before the call returns. The screen table adds that an entry empties itself when its form is destroyed, and that an unknown class name opens nothing. An operator depends on this every time a menu item is clicked, because a leftover screen would go on showing old lists behind the new one.

There is a more basic fault in the same lines. Both tests say `TFormmain window;`, while the only constructor that `TFormmain` declares takes a `Tdbhouse &` without a default, followed by an optional parent. The declaration therefore has no constructor to call, and it has to be corrected before any new case can build on the same set-up.

The data module to pass is already at hand. `EXAMDESK_FRESH_DATABASES(db)` declares a `TestDatabases` and checks `db.ok()`, and `db.data()` returns its `Tdbhouse`. Writing `TFormmain window(*db.data());` gives the window the connections of that test's own temporary databases. The order of declarations also suits it: `db` comes first and `window` after it, so the window is destroyed while the data module it refers to is still alive.

For the new cases I need a way to say which screens the MDI area holds. Counting `subWindowList()` would catch a leftover frame, but a bare number says little when it is wrong, and it does not show whether the right screen is open. Asking only the table for its open instances has the opposite weakness: an old frame whose screen is no longer the current instance would go unnoticed.

So I combine the two in a helper, `screensInArea()`. It walks the frames and, for each one, looks for the class name whose `current()` is the frame's widget. A frame that matches no entry is reported as "?". One comparison of string lists then covers the number of frames, the identity of the screen and the agreement between the area and the table, and when a single frame holds the wrong screen the failure prints names instead of a count.

Reopening deserves its own case for every screen. I hold the first form in a `QPointer`, call `openScreen(form)` again, and require that the new pointer is not null, that the first form is gone, that the table's current instance is the returned one, and that the area holds just that class name. I avoid comparing the addresses of the two forms, because the allocator may give the second form the memory that the first one has just released. A `QPointer` that has become null proves the destruction without that ambiguity.

Take `TFormczgl` as an example. Under the present tests it is opened once per window and never opened there again. In the new case it is opened twice, and the expected list is `{"TFormczgl"}`. If the main window destroyed the first form but left its frame in place, the helper would return two entries, "?" for the old frame and "TFormczgl" for the new one, and the comparison would fail on the list sizes, two against one.

Replacing one screen by a different one is a separate path, since two table entries are involved and the first has to empty while the second fills. Trying every ordered pair would multiply the runs, and each run builds fresh databases and a main window. I let each screen give way to the one after it in `screenClassNames()`, wrapping at the end, so every screen is once the one that closes and once the one that opens. With three names, the last has index 2 and its successor is (2 + 1) % 3 = 0, the first. Should the table ever hold a single name, the successor is the screen itself and the checks still hold.

The unknown class name needs no rows. I pick a name that clearly belongs to no form, confirm first that `screenClassNames()` does not contain it and that `findScreen()` returns null, and then call `openScreen()` on an exposed window. The result must be null and the area must stay empty. I call `openScreen()` directly here, because `openOnSmallestDesktop()` can return a null frame for more than one reason, and a null from it would not prove that the name was refused.

The minimise test also gets one sharper check. After the restore it uses the raw pointers `screen` and `edit` to test visibility and text. If restoring ever led to a new instance, those pointers would dangle, and the test would read freed memory instead of failing cleanly. Comparing `findScreen(form)->current()` with `screen` before either pointer is dereferenced turns that into an ordinary failure, and it states directly that the screen is the same one as before.

I deliberately leave some things out. I do not type into a screen before replacing it, because some forms may ask about unsaved input when they close, and the outcome would then depend on how `FakeDesktop` answers. I also do not assert anything about an open screen when an unknown name is requested, since the documentation does not say whether that screen stays. Both would pin down behaviour that nobody has promised.

The main risk is a screen that refuses to close right after it was opened, because `openScreen()` then returns null. With `FakeDesktop` answering yes by default that is unlikely, and such a refusal would be worth knowing about anyway. The other cost is time: two more cases per screen, each with its own databases, which is in line with what the present cases already spend. The file comment also has to mention replacement, because it describes screens only as opened.

@@ -9,10 +9,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 // Every screen of the screen table, opened in the main window as an operator sees it on the
-// smallest desktop the program supports.
+// smallest desktop the program supports, and replaced there by a fresh one or by another.
 
 namespace {
 
@@ -50,6 +51,23 @@
     return screen ? qobject_cast<QMdiSubWindow *>(screen->parentWidget()) : nullptr;
 }
 
+// The class names of the screens in the MDI area, one per frame; "?" stands for a frame
+// whose widget is not the open instance of any screen of the table.
+QStringList screensInArea(const TFormmain &window)
+{
+    QStringList open;
+    for (const QMdiSubWindow *frame : window.mdiArea()->subWindowList()) {
+        QString name = QStringLiteral("?");
+        for (const QString &candidate : screenClassNames()) {
+            const QWidget *current = findScreen(candidate)->current();
+            if (current && current == frame->widget())
+                name = candidate;
+        }
+        open << name;
+    }
+    return open;
+}
+
 } // namespace
 
 class TestScreens : public QObject {
@@ -57,6 +75,21 @@
 
 private slots:
     void initTestCase() { EXAMDESK_REQUIRE_DATABASE(); }
+
+    // A class name that is not in the screen table opens nothing.
+    void unknownScreenOpensNothing()
+    {
+        const QString unknown = QStringLiteral("TFormNotInTheTable");
+        QVERIFY(!screenClassNames().contains(unknown));
+        QVERIFY(!findScreen(unknown));
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop fake;
+        TFormmain window(*db.data());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.openScreen(unknown));
+        QCOMPARE(screensInArea(window), QStringList());
+    }
 
     // In the main window at 1024x768 every screen fits the MDI area: its frame and the
     // least size its layout needs, or the controls of a form without a layout.
@@ -66,7 +99,7 @@
         QFETCH(QString, form);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop fake;
-        TFormmain window;
+        TFormmain window(*db.data());
         QMdiSubWindow *frame = openOnSmallestDesktop(window, form);
         QVERIFY(frame);
         QWidget *screen = frame->widget();
@@ -86,6 +119,45 @@
         }
     }
 
+    // Opening a screen that is already open closes it first: a fresh instance takes its place.
+    void reopenedScreenIsAFreshInstance_data() { addScreenRows(); }
+    void reopenedScreenIsAFreshInstance()
+    {
+        QFETCH(QString, form);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop fake;
+        TFormmain window(*db.data());
+        QMdiSubWindow *frame = openOnSmallestDesktop(window, form);
+        QVERIFY(frame);
+        const QPointer<QWidget> first(frame->widget());
+        QVERIFY(!first.isNull());
+        QWidget *second = window.openScreen(form);
+        QVERIFY(second);
+        QVERIFY(first.isNull());
+        QCOMPARE(findScreen(form)->current(), second);
+        QCOMPARE(screensInArea(window), QStringList{form});
+    }
+
+    // Opening another screen closes the one before: the MDI area holds one screen at a time.
+    // Each screen gives way to the one after it in the table, the last one to the first.
+    void screenGivesWayToTheNext_data() { addScreenRows(); }
+    void screenGivesWayToTheNext()
+    {
+        QFETCH(QString, form);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop fake;
+        TFormmain window(*db.data());
+        QMdiSubWindow *frame = openOnSmallestDesktop(window, form);
+        QVERIFY(frame);
+        const QPointer<QWidget> first(frame->widget());
+        QVERIFY(!first.isNull());
+        const QStringList names = screenClassNames();
+        const QString next = names.at((names.indexOf(form) + 1) % names.size());
+        QVERIFY(window.openScreen(next));
+        QVERIFY(first.isNull());
+        QCOMPARE(screensInArea(window), QStringList{next});
+    }
+
     // Minimising a screen and restoring it keeps what was typed: the screen is not set up again.
     void screenKeepsTypedTextOverMinimise_data() { addScreenRows(); }
     void screenKeepsTypedTextOverMinimise()
@@ -93,7 +165,7 @@
         QFETCH(QString, form);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop fake;
-        TFormmain window;
+        TFormmain window(*db.data());
         QMdiSubWindow *frame = openOnSmallestDesktop(window, form);
         QVERIFY(frame);
         QWidget *screen = frame->widget();
@@ -114,6 +186,7 @@
         else
             frame->showNormal();
         QCoreApplication::processEvents();
+        QCOMPARE(findScreen(form)->current(), screen);
         QVERIFY(screen->isVisible());
         QCOMPARE(edit->text(), typed);
     }
